The conversion tests only ever hand over a complete text in one call. Files are meant to be converted in pieces of any size, with the outputs written out and emptied between pieces, and nothing here checks that. A cut between a CR and its LF, inside a UTF-16 unit or through a surrogate pair could change the backup or the quotes without a test failing. The tests should show that a text fed in pieces gives the same backup, result, counter and progress texts as the whole text, for the existing cases, the odd line ends and UTF-16 files.

The tests compare two ways of converting the same quotes: `convertQuotes` on a line list, and `convertQuoteText` on the bytes of a text. In both cases the input is complete when the call starts, so neither test has a moment where the conversion must stop in the middle of a line and go on later. The comment above `ConversionCase` says as much: one test runs on the line list and the other on bytes.

The program also has `PiecewiseConversion`, which takes a file's bytes through `feed`, is ended by `finish`, and appends what each piece completes to two strings owned by the caller. Its contract allows pieces of any size and lets the caller empty both strings between pieces. These tests do not use it, although it is the form that suits a large file, and it carries state that a single call on a whole text does not exercise.

The clearest risk is a piece that ends in CR. Whether that CR is a complete line end or the first half of CR LF depends on the first byte of the next piece. Take the pieces "a\r", "\nb\r" and "c" in the layout with one quote per line. Read correctly they hold three lines, so the backup is "a\r\nb\r\nc\r\n" and the counter is 3. A conversion that forgot the CR would see an empty line between a and b, and would count 4.

Today that mistake would pass, because the present checks hand over the complete text and the CR and LF always arrive together. The new `AnLfThatStartsAPieceBelongsToTheCrBeforeIt` feeds exactly those three pieces and expects the three-line backup, a result with two empty lines after each of a, b and c, and the counter 3. The second cut, between "b\r" and "c", pins the opposite decision: that CR really is a line end by itself. I write these values out so that the test does not depend on another conversion path being right.

For broad coverage I want the existing rows to run a third time, rather than a separate table of piecewise cases. Each row already states its source, result, counter and progress texts, so the new parameterised test only has to vary how the bytes arrive. It expects the row's own values, not the output of `convertQuoteText`, so a fault shared by both byte paths would still show. The comment above `ConversionCase` has to change with this, since it speaks of two tests.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 separates every CR from its LF and also cuts every "%%" line between its two characters. The larger sizes let the cuts fall at varying points, and they put several short lines into one piece, which is a different situation from receiving a byte at a time. Trying every possible cut of every text would be more thorough in theory, but for the text of 5000 lines it would cost far more than it adds.

`convertPieces` should behave as a caller that reads and writes files would. It collects and clears `backup` and `result` after every `feed`, and once more after `finish`. If the conversion looked back into its output, for instance to drop a trailing gap it had already written, the emptied strings would expose it. The test with three fixed pieces leaves the strings alone instead, so appending to output that is still there is covered as well.

I also copy every piece into one reused `std::string` before feeding it. Passing a view straight into the full text would be shorter, but then a conversion that kept a view of an earlier piece would still read the right bytes and the test would not notice. With a reused buffer the earlier contents are overwritten, as they would be in a read loop.

There is one lifetime trap in the helper. The constructor takes a `const ConversionProgress&`, and the function must outlive the conversion. A lambda passed directly would be converted to a temporary `std::function` that is gone after the constructor's statement, whereas `convertQuoteText` is finished with its argument before its call ends. The callback therefore gets a name and is declared before the conversion, both in `convertPieces` and in the test with fixed pieces.

The loop over odd line ends already visits each text in all three layouts, so the piecewise check belongs inside it. `expectPiecesGiveTheWhole` converts the text once with `convertQuoteText` and compares every piece size with that, progress texts included. Using the whole conversion as the reference is sound there, because the loop checks that same conversion's backup, result and counter against the line list just before. The long text is useful here, since its many lines give the progress callback something to report.

UTF-16 needs its own test, because the loop's expectation comes from `splitLines` on 8-bit text and would be wrong for such a file. Here a cut can fall inside the byte order mark, inside a 16-bit unit, between the units of CR and LF, or between the two halves of a surrogate pair. Pieces of 1 byte produce all of these, and pieces of 3 bytes make the cut alternate between odd and even offsets.

The text for it is a, CR LF, U+0A0D, a lone CR and U+1F600. U+0A0D is chosen because its two bytes are the values of LF and CR, yet the unit ends no line, so any byte-wise search for line ends breaks it. In the layout with one quote per line the result must be three quotes in UTF-8, the second being the bytes E0 A8 8D and the third F0 9F 98 80, each followed by two empty lines. I check that explicitly on the whole text, in both byte orders, and then require the pieces to agree in every layout.

A second UTF-16 text ends in a lone high surrogate and an odd last byte. Neither can be resolved until the end of the file, so this is where `finish` has the most left to do. For this text, and for the UTF-16 backup in general, I only require agreement with the whole conversion. What the whole conversion writes for damaged input is a separate question, and I would rather not fix it by guessing here.

When something fails, the message has to say which size was in use, so each comparison sits under a `SCOPED_TRACE` with the piece size, nested inside the traces that name the text or the byte order. `<cstddef>` and `<string_view>` are included directly, because the helpers use `std::size_t` and string views themselves. The existing checks keep their expected values, and the program itself needs no change if it meets the contract described above.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using vq::InputLayout;
 using vq::LineList;
 using Texts = std::vector<std::string>;
 
 namespace {
 
-// One conversion: the source lines and what must come out of them. Both tests below run each row,
-// one on the line list and the other on bytes.
+// One conversion: the source lines and what must come out of them. The tests below run each row on
+// the line list, on its bytes, and on its bytes in pieces.
 struct ConversionCase {
     const char* name;
     InputLayout layout;
@@ -66,6 +69,72 @@
     return run;
 }
 
+// Pieces of 1 byte cut every CR LF and every "%%" in two; the others put the cuts elsewhere.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+struct PieceRun {
+    vq::ConvertedFile converted;
+    Texts progress;
+};
+
+// Feeds the text in pieces of pieceSize bytes (the last may be shorter) and empties both outputs
+// after each, as a caller does that writes them to files.
+PieceRun convertPieces(std::string_view text, InputLayout layout, std::size_t pieceSize) {
+    PieceRun run;
+    // Has a name because it must outlive the conversion; a lambda passed directly would not.
+    const vq::ConversionProgress progress = [&](std::int64_t n) {
+        run.progress.push_back(vq::progressText(n));
+    };
+    std::string backup;
+    std::string result;
+    vq::PiecewiseConversion conversion(layout, backup, result, progress);
+    const auto writeOut = [&] {
+        run.converted.backup += backup;
+        run.converted.result += result;
+        backup.clear();
+        result.clear();
+    };
+    // One buffer for all pieces, as in a read loop, so that a view kept of an earlier piece
+    // would show.
+    std::string piece;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        piece.assign(text.substr(at, pieceSize));
+        conversion.feed(piece);
+        writeOut();
+    }
+    conversion.finish();
+    writeOut();
+    run.converted.quoteCounter = conversion.quoteCounter();
+    return run;
+}
+
+// Whatever the size of the pieces, they must give what the text gives in one call.
+void expectPiecesGiveTheWhole(const std::string& text, InputLayout layout) {
+    Texts progress;
+    const auto whole = vq::convertQuoteText(
+        text, layout, [&](std::int64_t n) { progress.push_back(vq::progressText(n)); });
+    for (const auto pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const PieceRun run = convertPieces(text, layout, pieceSize);
+        EXPECT_EQ(run.converted.backup, whole.backup);
+        EXPECT_EQ(run.converted.result, whole.result);
+        EXPECT_EQ(run.converted.quoteCounter, whole.quoteCounter);
+        EXPECT_EQ(run.progress, progress);
+    }
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the units.
+std::string utf16Bytes(std::u16string_view units, bool lowByteFirst) {
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -90,6 +159,19 @@
     EXPECT_EQ(converted.result, vq::joinLines(c.result));
     EXPECT_EQ(converted.quoteCounter, c.counter);
     EXPECT_EQ(progress, c.progress);
+}
+
+// Where the bytes are cut must not show in anything the conversion gives.
+TEST_P(Conversion, FromPiecesGivesTheSameAsFromBytes) {
+    const auto& c = GetParam();
+    for (const auto pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const PieceRun run = convertPieces(vq::joinLines(c.source), c.layout, pieceSize);
+        EXPECT_EQ(run.converted.backup, vq::joinLines(c.source));
+        EXPECT_EQ(run.converted.result, vq::joinLines(c.result));
+        EXPECT_EQ(run.converted.quoteCounter, c.counter);
+        EXPECT_EQ(run.progress, c.progress);
+    }
 }
 
 // q1 to q25 with nothing between them: the source of progress_every_ten_0, and the start of its
@@ -171,7 +253,7 @@
 }
 
 // Line ends the writer never produces: the copy and the result must still be what the line list
-// of the file gives.
+// of the file gives, and the file in pieces must give the same.
 TEST(ConversionText, SplitsOddLineEndsAsTheLineListDoes) {
     const std::string longCrOnly = [] {
         std::string s;
@@ -196,5 +278,40 @@
             EXPECT_EQ(converted.backup, vq::joinLines(lines));
             EXPECT_EQ(converted.result, vq::joinLines(expected.lines));
             EXPECT_EQ(converted.quoteCounter, expected.quoteCounter);
+            expectPiecesGiveTheWhole(text, layout);
         }
 }
+
+TEST(ConversionText, AnLfThatStartsAPieceBelongsToTheCrBeforeIt) {
+    const vq::ConversionProgress ignore = [](std::int64_t) {};
+    std::string backup;
+    std::string result;
+    vq::PiecewiseConversion conversion(InputLayout::OneQuotePerLine, backup, result, ignore);
+    // The first CR has its LF in the next piece; the second has none and ends its line alone.
+    conversion.feed("a\r");
+    conversion.feed("\nb\r");
+    conversion.feed("c");
+    conversion.finish();
+    EXPECT_EQ(backup, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(result, vq::joinLines({"a", "", "", "b", "", "", "c", "", ""}));
+    EXPECT_EQ(conversion.quoteCounter(), 3);
+}
+
+// In UTF-16 a cut can also fall inside the mark, a unit or a surrogate pair.
+TEST(ConversionText, ConvertsUtf16InPiecesAsWhole) {
+    for (const bool lowByteFirst : {true, false}) {
+        SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+        // U+0A0D is made of the bytes of LF and CR but ends no line.
+        const std::string text = utf16Bytes(u"a\r\n\u0A0D\r\U0001F600", lowByteFirst);
+        EXPECT_EQ(vq::convertQuoteText(text, InputLayout::OneQuotePerLine).result,
+                  vq::joinLines({"a", "", "", "\xE0\xA8\x8D", "", "", "\xF0\x9F\x98\x80", "", ""}));
+        // Ends in a lone surrogate and an odd byte, which only the end of the file can settle.
+        const std::string broken = utf16Bytes(u"%%\n\xD83D", lowByteFirst) + "x";
+        for (const auto layout : {InputLayout::OneQuotePerLine, InputLayout::BlankLineSeparated,
+                                  InputLayout::PercentLineSeparated}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)));
+            expectPiecesGiveTheWhole(text, layout);
+            expectPiecesGiveTheWhole(broken, layout);
+        }
+    }
+}
